The clipboard inspector tests check target names, categories, sizes and time limits against a real X server, but little of what an entry shows. The image box is fixed, so a real picture is not decoded or fitted to different boxes. Unprintable data, the password-manager hint and a clipboard whose owner has exited are not covered either.

Please cover these cases end to end, including that a copy hinted as secret is masked as a whole. Also check that entries read whole report their size and extent, and that a target that is never answered shows no size or preview. Existing checks must stay.

The inspector exists to show a user what the clipboard holds, and these tests stop just short of that. In the five-target case each entry's category is compared with a fixed list and its `dataSize` with what `xclipPaste` reads, and the loop ends there. If the snapshot reported the right byte count but the wrong extent or size text, that loop would still pass.

The cause is partly in the fixture. `startCapture` passes a literal `QSize(1320, 400)` as the `imageBox` of the capture request, so a case has no way to ask for another box. The five-target case offers `image/png=fill:3000`, which is filler of a given length, so it probably never decodes to a picture. That suits a size check but says nothing about `imageContent` or `imagePixelSize`.

I want the box to become a member of the fixture, `imageBox_`, starting at 1320 by 400. Every existing case then sends the same request as today, and a case about images sets its own value before calling `capture`. The alternative is a parameter on `startCapture` and another on `capture`, but `capture` already takes a time-out as its first argument. Most callers do not care about the box, so a member is the quieter choice.

For the preview case I need a real PNG and bytes that cannot be text. The owner helper is used here with `text:` and `fill:` values, which give me neither. Our own clipboard can hold any bytes through `PasteboardItem::add` and `write`, and the own-clipboard test already shows that this route is read correctly while Qt events are served. It also avoids the ownership delay of a background `xclip` process. So one item carries a text, a 2000 by 1000 PNG and 700 bytes under `application/x-kavra-dump`.

Our clipboard offers more targets than the three types I put on it, since plain text goes out under several names. Comparing positions or the total number of entries would tie the case to that expansion. I look entries up by `typeIdentifier` instead, through a small helper that returns null when the target is missing, and the case asserts on the pointers before using them. For the text I use `X11Target::utf8String`, which Qt offers whenever `text/plain` is set.

The 700 bytes count from 0 to 255 and start over. They contain NUL and other control characters and are not valid UTF-8, so they fail the rule for showing data as text. The entry should have no `textContent`, and its `rawDataPreview` should equal `PasteboardTypeEntry::hexDump(bytes, bytes.size())`. Since 700 exceeds the 512-byte dump limit, I also pin the last line, `... (700 bytes total)`. This catches a dump that is given the cut length as the total, and it states the expected text outright rather than relying on the same function on both sides.

For the image I check two boxes, 1320 by 400 and 300 by 300. The first is limited by its height and the second by its width, because the picture is twice as wide as it is high. In both, `imagePixelSize` must stay 2000 by 1000, while the fitted image must be non-null and no larger than the box in either direction. With proportions kept, I expect 800 by 400 and 300 by 150, but I assert only the bounds. The contract promises a fitted image, not a particular rounding or scaler, and a stricter check would test a choice nobody has written down.

An entry carries at most one preview, so each of the three is also checked for the absence of the other two. The text entry has no image and no dump, the image entry has no text and no dump, and the dump entry has neither text nor image. Without that, an image that also received a hex dump would pass unnoticed.

Masking matters most to a user, because a password manager marks its copies with `x-kde-passwordManagerHint`. I run the same two-target offer twice, once with the value `secret` and once with `public`. With `secret`, the hint entry is a concealed marker, the snapshot is concealed and both entries are masked, including the ordinary `UTF8_STRING` beside the hint. With `public`, the marker and the concealment must both be false, which catches code that looks only at the target's name.

An entry can also be masked because the sensitive-content detector flagged its text. I do not want this case to depend on what the detector thinks of two harmless words. The expected mask is therefore `secret` or the entry's own `textSensitivity` being flagged, which is how `isMasked` is documented. The marker on the text entry itself is expected to be false in both runs, so the mask there must come from the snapshot as a whole.

For an owner that has exited, I first capture while it is alive, so that the case proves there was something to read: one entry with the text `soon gone` and an `itemCount` of 1. After `stop()` the X server clears the selection together with the owner's window, and the next capture must give no entries and an `itemCount` of 0. I considered `write({})` for this, but a departed owner is the situation a user actually meets, and it does not depend on how our own clearing is done. If the server notices the exit slightly late, the read still has nobody to answer it, so the result should be the same. The change count is compared only with greater-or-equal, because the moment at which the departure is counted is not what this case is about.

The existing cases gain from the same idea. In the five-target loop, each entry should be `Extent::whole`, should not be a concealed marker, and should report the formatted size of what `xclipPaste` returned. For the 3000-byte image target that is `2.9 KB`, and for the 700-byte custom target it is `700 B`. Today neither text is looked at there.

In the time-cut case, the `text/html` target that is never answered is already checked for `Extent::notReadInTime` and for having no text. I also expect a `dataSize` of 0, an empty `formattedSize()` and no dump. A row that says it was not read in time and also shows `0 B` would contradict itself, and the present checks would accept it.

All of this stays inside the test program: it needs `QBuffer` and `QImage` from the Qt modules it already uses, and no helper program or production code has to change. The comment at the top of the test lists what is covered, so it should mention the previews, the masking and the departed owner. The new captures use the default 10 s limit of `capture`, and they offer small data from owners that answer, so I expect them to finish well within it. I have not run them, so that remains to be confirmed on a loaded machine.

@@ -2,7 +2,9 @@
 // target in its order with sizes as xclip reads them, our own clipboard
 // answered while the read runs, a stopped owner that holds back neither the
 // GUI thread nor captures, targets the read's time cut, an over-size target
-// and an owner killed mid-INCR.
+// and an owner killed mid-INCR. Also what an entry shows of its target: its
+// text, its image fitted to the box asked for, or a dump; a copy hinted as
+// secret masked whole; and nothing once the owner has gone.
 #include "DesktopTestSupport.h"
 #include "RunQueueWait.h"
 #include "support/SignalChild.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
 #include <algorithm>
 
@@ -47,6 +51,31 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// A PNG of `size` in one colour; empty when it could not be encoded.
+QByteArray pngOf(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// `count` bytes that are no text: 0 to 255, over and over.
+QByteArray unprintableBytes(qsizetype count) {
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The snapshot's entry for `target`; null when it has none. The pointer
+// lives as long as the snapshot.
+const PasteboardTypeEntry* entryNamed(const ClipboardContentSnapshot& snapshot, const QString& target) {
+    for (const PasteboardTypeEntry& entry : snapshot.entries)
+        if (entry.typeIdentifier == target) return &entry;
+    return nullptr;
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer keeps freed memory in a quarantine (256 MB by default),
 // which would hold every reply of a capped transfer and count it as ours:
@@ -69,7 +98,7 @@
     void startCapture() {
         captured_.reset();
         ClipboardContentSnapshot::capture({.pasteboard = pasteboard_,
-                                           .imageBox = QSize(1320, 400),
+                                           .imageBox = imageBox_,
                                            .context = &context_,
                                            .onCaptured = [this](ClipboardContentSnapshot s) { captured_ = s; }});
     }
@@ -82,6 +111,7 @@
 
     std::shared_ptr<X11Pasteboard> pasteboard_ = std::make_shared<X11Pasteboard>();
     QObject context_;
+    QSize imageBox_{1320, 400};  // what the next capture fits images to
     std::optional<ClipboardContentSnapshot> captured_;
 };
 
@@ -114,6 +144,9 @@
         const std::optional<QByteArray> read = test::xclipPaste(expected[i]);
         ASSERT_TRUE(read) << names[i].toStdString();
         EXPECT_EQ(entry.dataSize, read->size()) << names[i].toStdString();
+        EXPECT_EQ(entry.extent, PasteboardTypeEntry::Extent::whole) << names[i].toStdString();
+        EXPECT_EQ(entry.formattedSize(), PasteboardTypeEntry::formattedSize(read->size())) << names[i].toStdString();
+        EXPECT_FALSE(entry.isConcealedMarker) << names[i].toStdString();
     }
     // Nothing was written or captured: the count is where it was.
     EXPECT_EQ(pasteboard_->changeCount(), before);
@@ -134,6 +167,93 @@
     for (const PasteboardTypeEntry& entry : snapshot->entries)
         if (entry.textContent == QStringLiteral("copied back")) sawText = true;
     EXPECT_TRUE(sawText);
+}
+
+TEST_F(ClipboardInspectorTest, ATargetIsShownAsItsTextItsFittedImageOrADump) {
+    const QSize pixels(2000, 1000);
+    const QByteArray png = pngOf(pixels);
+    ASSERT_FALSE(png.isEmpty());
+    const QByteArray bytes = unprintableBytes(700);
+    const QString dumpTarget = QStringLiteral("application/x-kavra-dump");
+    PasteboardItem item;
+    item.add(PasteboardTypeId::utf8PlainText, "shown as text");
+    item.add(PasteboardTypeId::png, png);
+    item.add(dumpTarget, bytes);
+    pasteboard_->write({item});
+    // One box the image's height is cut to, one its width is.
+    for (const QSize& box : {QSize(1320, 400), QSize(300, 300)}) {
+        SCOPED_TRACE(box.width());
+        imageBox_ = box;
+        const auto snapshot = capture();
+        ASSERT_TRUE(snapshot);
+        // Looked up by name: our clipboard offers a text under several.
+        const PasteboardTypeEntry* text = entryNamed(*snapshot, X11Target::utf8String);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->textContent, QStringLiteral("shown as text"));
+        EXPECT_FALSE(text->imageContent);
+        EXPECT_FALSE(text->rawDataPreview);
+
+        const PasteboardTypeEntry* image =
+            entryNamed(*snapshot, PasteboardTypeMap::targetForTypeId(PasteboardTypeId::png));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->dataSize, png.size());
+        EXPECT_EQ(image->imagePixelSize, pixels);
+        ASSERT_TRUE(image->imageContent);
+        EXPECT_FALSE(image->imageContent->isNull());
+        EXPECT_LE(image->imageContent->width(), box.width());
+        EXPECT_LE(image->imageContent->height(), box.height());
+        EXPECT_FALSE(image->textContent);
+        EXPECT_FALSE(image->rawDataPreview);
+
+        const PasteboardTypeEntry* dump = entryNamed(*snapshot, dumpTarget);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->dataSize, bytes.size());
+        ASSERT_TRUE(dump->rawDataPreview);
+        EXPECT_EQ(*dump->rawDataPreview, PasteboardTypeEntry::hexDump(bytes, bytes.size()));
+        EXPECT_TRUE(dump->rawDataPreview->trimmed().endsWith(QStringLiteral("... (700 bytes total)")));
+        EXPECT_FALSE(dump->textContent);
+        EXPECT_FALSE(dump->imageContent);
+    }
+}
+
+TEST_F(ClipboardInspectorTest, ACopyHintedAsSecretIsMaskedWholeAndOneHintedOtherwiseIsNotConcealed) {
+    for (const bool secret : {true, false}) {
+        const QString value = secret ? QStringLiteral("secret") : QStringLiteral("public");
+        SCOPED_TRACE(value.toStdString());
+        ChildProcess owner =
+            test::startClipboardOwner({QStringLiteral("%1=text:%2").arg(X11Target::passwordManagerHint, value),
+                                       QStringLiteral("UTF8_STRING=text:copied words")});
+        ASSERT_TRUE(owner.isRunning());
+        const auto snapshot = capture();
+        ASSERT_TRUE(snapshot);
+        ASSERT_EQ(snapshot->entries.size(), 2);
+        EXPECT_EQ(snapshot->entries[0].isConcealedMarker, secret);
+        EXPECT_FALSE(snapshot->entries[1].isConcealedMarker);
+        EXPECT_EQ(snapshot->isConcealed(), secret);
+        for (const PasteboardTypeEntry& entry : snapshot->entries) {
+            // A text the detector flagged is masked whatever the hint says.
+            const bool flagged = entry.textSensitivity == PasteboardTypeEntry::TextSensitivity::flagged;
+            EXPECT_EQ(snapshot->isMasked(entry), secret || flagged) << entry.typeIdentifier.toStdString();
+        }
+    }
+}
+
+TEST_F(ClipboardInspectorTest, AnOwnerThatHasGoneLeavesAnEmptySnapshot) {
+    ChildProcess owner = test::startClipboardOwner({QStringLiteral("UTF8_STRING=text:soon gone")});
+    ASSERT_TRUE(owner.isRunning());
+    const auto held = capture();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->itemCount, 1);
+    ASSERT_EQ(held->entries.size(), 1);
+    EXPECT_EQ(held->entries[0].textContent, QStringLiteral("soon gone"));
+    // The X server clears the selection along with its owner's window.
+    owner.stop();
+    const auto gone = capture();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->entries.isEmpty());
+    EXPECT_EQ(gone->itemCount, 0);
+    EXPECT_FALSE(gone->isConcealed());
+    EXPECT_GE(gone->changeCount, held->changeCount);
 }
 
 TEST_F(ClipboardInspectorTest, AStoppedOwnerHoldsBackNeitherTheGuiThreadNorCaptures) {
@@ -222,6 +342,9 @@
         EXPECT_EQ(snapshot->entries[1].typeIdentifier, QStringLiteral("text/html"));
         EXPECT_EQ(snapshot->entries[1].extent, Extent::notReadInTime);
         EXPECT_FALSE(snapshot->entries[1].textContent);
+        EXPECT_FALSE(snapshot->entries[1].rawDataPreview);
+        EXPECT_EQ(snapshot->entries[1].dataSize, 0);
+        EXPECT_TRUE(snapshot->entries[1].formattedSize().isEmpty());
         EXPECT_EQ(snapshot->entries[2].extent, Extent::whole);
         EXPECT_EQ(snapshot->entries[2].textContent, QStringLiteral("third"));
     }
